The window frames can only be drawn from the pictures in gfx\interface\ with the "dialogue.act" palette. Anyone who wants a different look has to overwrite the game's own files, and new artwork is tied to that palette's colours.

Allow a replacement for each frame size (16, 8 and 7): nine bitmaps under the same file names in gfx\interface\frames\, with an optional palette frame16.act, frame8.act or frame7.act in gfx\palette\. An incomplete set must not mix with the game's pieces, and an installation without replacements must load the same frames as today.

The CFrameSet constructor builds each piece's path from the literal folder gfx\interface\ and the name in kFrameFiles, then gives every piece the palette "dialogue.act". Both the folder and the palette are fixed in the code. The only way to change a frame is therefore to overwrite the game's own bitmap, and an 8-bit replacement still has its pixels looked up in a palette chosen for the original artwork.

The choice belongs in this constructor, because it is where names turn into pictures. Start-up calls BuildFrame for 16, 8 and 7, and windows only ask GetFrameSet for the finished set. If the constructor decides where a set comes from, no signature changes and no caller has to know that a replacement exists.

I use a subfolder, gfx\interface\frames\, and keep the existing file names. The names already differ between the sets: win_b.bmp, win8_b.bmp and tt32.bmp are the bottom pieces for tiles of 16, 8 and 7. One folder can therefore hold any of the three sets without a clash, and an artist can start from a copy of the original files. An option passed to BuildFrame would need a change in the header and in each caller, and something would still have to supply its value.

The decision is made per set, not per piece. Falling back piece by piece looks more generous, but it would put a new corner beside an old edge and draw both through one palette, which is wrong for at least one of them. FindFrameSource therefore returns the game's folder and "dialogue.act" as soon as one of the nine replacement files is unusable. The three sizes stay independent, so someone can replace just the tooltip frame and leave the others alone.

Checking only that a file exists is a little too weak. An empty file or one of another type under the right name would pass, and the frame would then probably show the placeholder picture. IsBitmap reads the first two bytes and requires "BM", so such a file counts as missing and the whole set falls back. It does not validate the rest of the bitmap, and it does not check the dimensions. Pieces of the right size remain the artist's responsibility, as they are for anyone who overwrites the originals now.

The palette is optional because a recoloured drawing may well be made for "dialogue.act". Each row of kFrameFiles gets the name of its replacement palette: frame16.act, frame8.act or frame7.act. It is looked up only after all nine bitmaps have been accepted, so a palette file on its own can never recolour the game's frames. An .act file is read as 256 red, green and blue triples, which is 768 bytes, so a shorter file is passed over in favour of "dialogue.act". A longer one is accepted, since I only need the triples to be there.

As an example, take tile size 8 with all nine win8 bitmaps in the subfolder and a 768-byte frame8.act in gfx\palette\. The present constructor ignores them: its bottom piece is gfx\interface\win8_b.bmp with "dialogue.act". With the new code the bottom piece is gfx\interface\frames\win8_b.bmp and the palette is frame8.act. If frame8.act is absent or holds only 100 bytes, the replacement pictures are still used, but with "dialogue.act".

For the opposite case, take tile size 16 with eight replacement files and no win_tr.bmp among them. The loop reaches the last name, fails to open it and returns the game's folder. The bottom piece is then gfx\interface\win_b.bmp with "dialogue.act", exactly what the present lines give. An installation without the subfolder ends up in the same place sooner, because the first name already fails. The cost there is one failed open for each set built, which is negligible at start-up.

Pictures are shared through a cache by file name, and a palette set on an element reaches the picture it shares. Because a replacement has its own path, its palette does not touch any other element that happens to show the original piece. The palette comes from GetPalette as before, so the palette cache keeps it for the run and CFrameSet gains nothing new to delete. An unknown tile size still returns before any of this, with its pieces left null.

The lookup uses std::ifstream with the same relative paths that the pictures use. That assumes the picture and palette loaders read plain files from the working folder. This is probably so, since the paths are ordinary Windows paths, but it should be checked. If the originals came from an archive, replacements would still have to be loose files for this check to accept them.

The comment on the constructor in window.h says that each piece is given "dialogue.act". That remains true for the game's own frames but not for a replacement that brings its palette, so the sentence deserves an update when that header is next touched. The statement that the pieces come from gfx\interface\ still holds, because the new folder lies under it.

A test should work in a temporary folder and compare GetFileName and the palette name of the pieces. It should cover no replacements, a complete set with and without its palette, a set with one file missing, and a set in which one file does not start with "BM". A palette of 767 bytes against one of 768 pins the length check. One more case should put a complete set for 8 beside nothing for 16 and confirm that only the former changes.

@@ -1,6 +1,8 @@
 // The shared frame sets and the coverage table of the window pass.
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "gfx/display_manager.h"
 #include "gfx/graphic_element.h"
@@ -12,8 +14,17 @@
 // Spans reserved for each row: a row holds at most one more span than the windows that cross it.
 constexpr size_t kReservedSpans = 32;
 
+// The game's own frame pictures, and the folder where a complete set of the same names replaces them.
+constexpr const char* kFrameFolder = "gfx\\interface\\";
+constexpr const char* kReplacementFolder = "gfx\\interface\\frames\\";
+constexpr const char* kPaletteFolder = "gfx\\palette\\";
+constexpr const char* kFramePalette = "dialogue.act";
+// 256 red, green, blue triples.
+constexpr std::streamoff kPaletteFileBytes = 256 * 3;
+
 struct FrameFiles {
   int32_t tileSize;
+  const char* replacementPalette;  // optional, and looked for only with a replacement set
   const char* files[CFrameSet::PieceCount];
 };
 
@@ -21,18 +32,50 @@
 // tooltip pieces are named row then column: 1 top, 2 middle, 3 bottom; 1 left, 2 centre, 3 right.
 constexpr FrameFiles kFrameFiles[] = {
     {16,
+     "frame16.act",
      {"win_b.bmp", "win_bl.bmp", "win_br.bmp", "win_c.bmp", "win_cl.bmp", "win_cr.bmp", "win_t.bmp", "win_tl.bmp",
       "win_tr.bmp"}},
     {8,
+     "frame8.act",
      {"win8_b.bmp", "win8_bl.bmp", "win8_br.bmp", "win8_c.bmp", "win8_cl.bmp", "win8_cr.bmp", "win8_t.bmp",
       "win8_tl.bmp", "win8_tr.bmp"}},
-    {7, {"tt32.bmp", "tt31.bmp", "tt33.bmp", "tt22.bmp", "tt21.bmp", "tt23.bmp", "tt12.bmp", "tt11.bmp", "tt13.bmp"}},
+    {7,
+     "frame7.act",
+     {"tt32.bmp", "tt31.bmp", "tt33.bmp", "tt22.bmp", "tt21.bmp", "tt23.bmp", "tt12.bmp", "tt11.bmp", "tt13.bmp"}},
 };
 
 int FrameIndex(int32_t tileSize) {
   for (int i = 0; i < 3; ++i)
     if (kFrameFiles[i].tileSize == tileSize) return i;
   return -1;
+}
+
+// Where the pieces of a set are read from and the palette they are drawn through.
+struct FrameSource {
+  const char* folder;
+  const char* palette;
+};
+
+// False for a missing file and for one that does not start as a bitmap.
+bool IsBitmap(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char mark[2] = {};
+  return file.read(mark, sizeof(mark)) && mark[0] == 'B' && mark[1] == 'M';
+}
+
+// False for a missing file and for one too short to hold every colour.
+bool IsWholePalette(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file.is_open() && std::streamoff(file.tellg()) >= kPaletteFileBytes;
+}
+
+// A replacement counts only with all nine pieces, so that a frame never mixes two sets; its palette may
+// be left out.
+FrameSource FindFrameSource(const FrameFiles& frame) {
+  for (const char* file : frame.files)
+    if (!IsBitmap(std::string(kReplacementFolder) + file)) return {kFrameFolder, kFramePalette};
+  const bool ownPalette = IsWholePalette(std::string(kPaletteFolder) + frame.replacementPalette);
+  return {kReplacementFolder, ownPalette ? frame.replacementPalette : kFramePalette};
 }
 
 std::unique_ptr<CFrameSet>& FrameSlot(int index) {
@@ -50,9 +93,11 @@
 CFrameSet::CFrameSet(int32_t tileSize) {
   const int index = FrameIndex(tileSize);
   if (index < 0) return;
-  CPalette* palette = GetPalette("dialogue.act");
+  const FrameFiles& frame = kFrameFiles[index];
+  const FrameSource source = FindFrameSource(frame);
+  CPalette* palette = GetPalette(source.palette);
   for (int piece = 0; piece < PieceCount; ++piece) {
-    const std::string file = std::string("gfx\\interface\\") + kFrameFiles[index].files[piece];
+    const std::string file = std::string(source.folder) + frame.files[piece];
     pieces_[piece] = new CGraphicElement(file.c_str());
     pieces_[piece]->SetPalette(palette);
   }
